A task can only be stopped by posting its id in the body of the StopTask action, although every task has its own URL. Clients should also be able to stop a task with DELETE on that URL, with the same result as the action.

The URL of a single task, `/TaskService/Tasks/<taskId>`, is registered for GET only. The one way to stop a task is a POST to `/TaskService/Tasks/Actions/TaskService.StopTask`, which expects `TaskId` in the body. A client that has just read task 7 at its own URL therefore has to switch to another URL and build a JSON body. A DELETE on `/TaskService/Tasks/7` matches a path but no method, so the router treats it as method not allowed.

I register DELETE on the same pattern and let `deleteTask` turn the request into the one that the stop action already understands. It copies the request, sets the body to `{"TaskId": "7"}` and calls `TaskURIs::rfStopTask`. The copy keeps the headers, so the token travels with it. Posting to the model "Task" from a second handler would also work, but it would duplicate the mapping from status to HTTP answer, and the two could drift apart. The handler stays a local function because `GroupRoutes` accepts any function with the right signature, so the class needs no new member.

The id comes from the path, so I pass it through `checkPara` first. An id such as `a b` gets the 400 answer "Parameter is invalid" and never reaches the stop action, while `7` or `task_7` passes. A body that a client sends along with the DELETE is overwritten, so the path alone decides which task stops. I use `add` and not `addTokenForwarding`, as the POST route does, so the monitor judges the token before the handler runs. The router refuses a pattern only when it is malformed or when the same method is registered for it twice, so GET and DELETE can share this one.

The id is always sent as a JSON string. The model probably accepts that, but it still has to be checked against what clients send in the action today. A test should pin down that DELETE on task 7 hands the model the body `{"TaskId": "7"}` and answers like the action does for success, failure and a refused token. It should also show that an invalid id yields 400 without a call to the model, and that GET on the same URL still reads the task.

@@ -3,6 +3,7 @@
  * action that stops a task. The reads start from nodes below taskService in the template tree; the
  * list and the single task are filled from the model "Task". The stop action checks the body for
  * "TaskId", posts it to the same model and turns the status it gets back into the HTTP answer.
+ * DELETE on a single task does the same with the id from its path.
  */
 #include "bin/RedfishServer/SubApp/Olvu_TaskURIs.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const RfResource& taskService(const RfResource& root) { return root.at("taskService"); }
+
+// DELETE on a task stops it. The id from the path is put into the body that the stop action
+// expects, and the stop action does the rest. A body sent with the DELETE itself is ignored.
+RfAnswer deleteTask(const RfResource& root, const RfRequest& rq) {
+    auto [id, refused] = RedfishGlobals::checkPara("taskId", rq.param("taskId"));
+    if (refused) return *refused;
+    // The copy keeps the headers, and with them the token that the stop action forwards.
+    httplib::Request stopRequest = rq.http;
+    stopRequest.body = text::jsonDumps(Json{{"TaskId", id}});
+    return TaskURIs::rfStopTask(root, RfRequest{stopRequest, rq.params});
+}
 
 }  // namespace
 
@@ -72,6 +84,8 @@
     r.add({"GET"}, "/TaskService", &TaskURIs::rfTaskService);
     r.addTokenForwarding({"GET"}, "/TaskService/Tasks", &TaskURIs::rfTaskCollection);
     r.addTokenForwarding({"GET"}, "/TaskService/Tasks/<taskId>", &TaskURIs::rfTaskId);
+    // Same path as the read above, but the token is judged before the task is stopped.
+    r.add({"DELETE"}, "/TaskService/Tasks/<taskId>", &deleteTask);
     r.add({"POST"}, "/TaskService/Tasks/Actions/TaskService.StopTask", &TaskURIs::rfStopTask);
     return r.group();
 }
